Converting text between UTF-8 and code page 932 on Windows goes to the system separately for each character, plain ASCII included: one call to widen it, a second to narrow it, and a temporary wide string in between. For long texts that is a great deal of overhead for very little work. Long stretches of convertible text should need only a handful of system calls, in both directions. Results must stay as they are: one "?" for a character that cannot be held, one per byte of a broken UTF-8 sequence, and the same offset reported by the exact conversion.

Both conversion loops take one character per pass. `Narrow` measures it with `Utf8CharLength`, has `Widen` turn it into a `std::wstring`, and then calls `WideCharToMultiByte` for code page 932. `ToUtf8` does the same in the other direction. A convertible text of 300 ASCII letters therefore costs 600 system calls and 300 temporary strings, although the system functions accept any number of characters at once. The conversion run sends text through `FromUtf8Exact`, so the input there is probably not always as short as a file name.

The per-character pass does have a purpose. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` says only that something in its input is bad, not where, and the `lost` flag is just as unspecific. Going character by character is how the code knows where to put "?" and what to store in `bad_offset`. That precision matters only where something fails, though. When a stretch converts without error and without `lost` being set, every character in it has converted, and the joined result is the one that the single calls would give.

So I convert a block of whole characters first and go back to single characters only for a block that fails. Copying ASCII runs straight through would be simpler, but Japanese text, which is what this code page is for, would still pay two calls per character. Converting the whole text in one attempt has the opposite weakness: a single unsupported character would send all of a long text down the slow path, and the `int` lengths of the system functions would become a limit on the input. A block of at most 512 bytes bounds both, and it lets the buffers stay on the stack.

Blocks must end on character boundaries, or a good character cut in two would look broken. `PieceLength` adds up character lengths until the next one would pass `kBlockBytes`. For a long text of three-byte UTF-8 characters the first block is 510 bytes, because one more character would make 513. The lengths come from `Utf8CharLength` and `ShiftJis::CharLength`, the same functions that the loops use today, so the boundaries do not move. `Utf8LengthAt` merely gives the UTF-8 function the text-and-offset parameters that the other already has.

The retry needs one variable, `refused`, the end of the last block that failed as a whole. When a piece fails at an offset not below `refused`, the loop records the end of that piece and continues without advancing `i`. From there `PieceLength` returns one character at a time until `i` reaches `refused`, and then blocks resume. Only a failure below `refused` gives "?" or, in the exact case, stops with `bad_offset`. A text consisting of one bad character is tried twice, which is harmless.

Take "a\xE3\x81", which ends in a sequence cut short. Today the loop sees pieces of one byte each and gives "a??". With blocks, all three bytes go to `Widen` together, which returns an empty string, so `refused` becomes 3 and nothing is appended. The three bytes then go singly and give "a??" again. For the exact conversion of "a\xC3\xA9", whose "é" has no place in code page 932, the block fails, "a" succeeds by itself, and the retry stops at offset 1, as it does now. In the other direction, "x\x85\x40y" fails as a block of four bytes and then yields "x?y".

The buffers have to grow with the block. Neither encoding yields more than one UTF-16 unit per byte, so 512 units suffice in `Widen`. Code page 932 needs no more bytes than the UTF-8 it comes from, since a character of two bytes there takes at least two in UTF-8. The other direction can expand: a half-width katakana is one byte in code page 932 and three in UTF-8, hence the factor of three in `ToUtf8`. If a buffer were ever too small, the call would return 0 and the block would be retried by character, so the outcome would be extra work, not truncated text.

In `ToUtf8` the line that advances `i` has to move below the conversion, because a failed block must be tried again from its own start. The comments that describe a strictly per-character conversion also need new wording. `Widen` keeps returning a `std::wstring`, since one allocation per block is a small cost, and the two `WideCharToMultiByte` calls can stay as they are.

The existing tests already expect "a??" and "x?y" for these inputs, but they are too short to cross a block boundary. Further tests should put a multi-byte character across byte 512 in each direction, place an unsupported character in a second block and check `bad_offset`, and fill more than one block with half-width katakana. Each should expect what the character-by-character conversion gives.

@@ -1,4 +1,4 @@
-// The system's own code page 932 tables, one character at a time: a character
+// The system's own code page 932 tables, block by block: a character
 // that the other side cannot hold, or a broken sequence, becomes one "?",
 // never a look-alike (no best-fit mapping) and never the code page's default
 // character "・".
@@ -14,24 +14,48 @@
 
 constexpr UINT kCodePage = 932;
 
-// The UTF-16 form of one whole character; empty when it is broken or
-// unassigned.
-std::wstring Widen(UINT code_page, std::string_view character) {
-  wchar_t wide[4];
-  const int length = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, character.data(),
-                                           static_cast<int>(character.size()), wide, 4);
+// Whole characters go to the system together, up to this many bytes. A byte of
+// either encoding never gives more than one UTF-16 unit.
+constexpr std::size_t kBlockBytes = 512;
+
+std::size_t Utf8LengthAt(std::string_view text, std::size_t i) {
+  return Utf8CharLength(text.substr(i));
+}
+
+// Byte length of the next piece to convert, from the character at text[i] on:
+// that character alone before `refused`, the end of the last block that failed
+// as a whole; else as many whole characters as fit in a block.
+std::size_t PieceLength(std::string_view text, std::size_t i, std::size_t refused,
+                        std::size_t (*char_length)(std::string_view, std::size_t)) {
+  std::size_t length = char_length(text, i);
+  if (i < refused) return length;
+  while (i + length < text.size()) {
+    const std::size_t next = char_length(text, i + length);
+    if (length + next > kBlockBytes) break;
+    length += next;
+  }
+  return length;
+}
+
+// The UTF-16 form of whole characters, one block at most; empty when any of
+// them is broken or unassigned.
+std::wstring Widen(UINT code_page, std::string_view characters) {
+  wchar_t wide[kBlockBytes];
+  const int length = ::MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, characters.data(),
+                                           static_cast<int>(characters.size()), wide, kBlockBytes);
   return length > 0 ? std::wstring(wide, static_cast<std::size_t>(length)) : std::wstring();
 }
 
-// Each character on its own; one that code page 932 cannot hold becomes "?",
+// Block by block; a character that code page 932 cannot hold becomes "?",
 // or, when `exact`, stops the conversion with `bad_offset` at it.
 std::optional<std::string> Narrow(std::string_view utf8, bool exact, std::size_t& bad_offset) {
   std::string out;
   out.reserve(utf8.size());
+  std::size_t refused = 0;
   for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t length = Utf8CharLength(utf8.substr(i));
+    const std::size_t length = PieceLength(utf8, i, refused, Utf8LengthAt);
     const std::wstring wide = Widen(CP_UTF8, utf8.substr(i, length));
-    char bytes[4];
+    char bytes[kBlockBytes];  // never longer than the UTF-8
     BOOL lost = FALSE;
     const int count = wide.empty()
                           ? 0
@@ -39,6 +63,10 @@
                                                   static_cast<int>(wide.size()), bytes,
                                                   sizeof bytes, nullptr, &lost);
     if (count <= 0 || lost) {
+      if (i >= refused) {  // again, one character at a time
+        refused = i + length;
+        continue;
+      }
       if (exact) {
         bad_offset = i;
         return std::nullopt;
@@ -66,15 +94,20 @@
 std::string ToUtf8(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size() * 3);
+  std::size_t refused = 0;
   for (std::size_t i = 0; i < cp932.size();) {
-    const std::size_t length = ShiftJis::CharLength(cp932, i);
+    const std::size_t length = PieceLength(cp932, i, refused, ShiftJis::CharLength);
     const std::wstring wide = Widen(kCodePage, cp932.substr(i, length));
-    i += length;
-    char bytes[8];
+    char bytes[3 * kBlockBytes];  // a half-width katakana grows from one byte to three
     const int count =
         wide.empty() ? 0
                      : ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                              bytes, sizeof bytes, nullptr, nullptr);
+    if (count <= 0 && i >= refused) {  // again, one character at a time
+      refused = i + length;
+      continue;
+    }
+    i += length;
     if (count <= 0) {
       out.push_back('?');
     } else {
